The patterns screen always presents its grid as two years of draws. The caption under the left end says "<-Two Years Back", the middle one says "Two Year Draws", and ticks run under every column. A game whose stored history is shorter gets the same captions and ticks, so a user may take the empty columns for two years in which nothing was drawn. When the history does not go back further than the grid, the screen should show where the first draw stands and how many draws there are, or that there are none. Longer histories keep today's captions.

Paint writes two captions that depend on nothing: "<-Two Years Back" at x 8 and "Two Year Draws" at x 270, both at y 370. The ticks come from DrawColumnsFor applied to the length of period 1, and the loop runs over every column of the result. DrawColumnsFor gives room for at least 104 draws, so a shorter history still gets 104 ticks. DrawMarks, on the other hand, lays the draws out with XOfDraw, which puts a short history against the right edge. The marks are therefore placed correctly, while the text and ticks around them describe a full two years.

Take a history of 20 draws. The pitch is 6, the newest draw stands at x 628 and the first one at 628 - 6 * 19 = 514. Today the ticks run from x 10 to x 628, and the caption at the left claims that two years back is there. Nothing separates the 84 empty columns from columns whose draws are merely hard to make out. A history with no draws looks the same, except that it has no marks at all.

The first question is how to tell that the history is short. Comparing the draw count with the number of columns is tempting but wrong, because DrawColumnsFor widens to the count once it passes 104. A game drawn twice a week with 150 draws in total fills all 150 columns and still does not reach back two years. HistoryPeriods already holds the answer: when length[1] equals total, no stored draw is older than the ones in the grid, so the oldest one shown really is the first draw.

That test also covers the exact boundary. A weekly history of precisely 104 draws has length[1] equal to total, so it will read "<-First Draw" and "All 104 Draws". Both are true statements, although today's captions are not badly wrong for it either. I prefer this to a special case, because the same rule then holds for games drawn once or twice a week, and I do not have to work out dates here.

Paint and DrawMarks both need the draws of period 1, their columns and now this flag. I put them in a small ShownDraws struct local to the file and build it in one function, so the ticks and the marks take their x from the same call. DrawMarks keeps its result: the span, the count and the columns are computed as before and only reached through the struct. The struct holds a span into DrawArchive, which is safe because it lives no longer than one drawing routine and the history belongs to the shared state.

The ticks will go under the draws instead of under the columns. For a period that fills its columns, XOfDraw(i, n) equals X(i), so those ticks stay exactly where they are. For the 20-draw history they run from 514 to 628, and an empty history gets none. A period with fewer than 104 draws inside a longer history also loses the ticks under its empty columns, which fits the same idea of one tick for each draw.

To make the start visible inside the grid, I draw a dotted navy line half a pitch to the left of the first draw, at x 511 in the example. Empty columns exist only when there are fewer than 104 draws, so the pitch there is 6 and the line falls midway between two columns, where no mark is placed. It runs from firstRowY to the bottom of the last band, which for 47 numbers means from y 24 up to but not including 353. Shading the whole empty area would be louder and would suggest that those columns carry data.

The left caption needs more care, because the device context has no call that measures text. "Present->" starts at 568 and has to fit its nine characters before the frame at 636, so twelve characters should take about 91 pixels. A caption that starts at x 170 or less therefore ends before the middle caption at 270. When the first draw stands that far left, "<-First Draw" goes directly under it. Otherwise "First Draw->" stays at x 8 and points right, towards the dotted line. That width is an estimate from the existing layout, so it is worth a look on screen with the real font.

With 100 draws the first one stands at 628 - 6 * 99 = 34, so the caption starts at x 34 and the dotted line stands at 31. With 150 draws in all, the pitch is 4, the first draw stands at 32, the caption goes there, and no line is drawn because no column is empty. With 143 stored weekly draws, length[1] is 104 and total is 143, so the two captions remain "<-Two Years Back" at 8 and "Two Year Draws" at 270.

The middle caption becomes the count, for example "All 20 Draws". One draw reads "One Draw" to avoid a wrong plural, and an empty history reads "No Draws Yet". The count has at most three digits here, so the text is no longer than the fourteen characters it replaces. With no draws there is no first draw to point at, so I skip the left caption entirely instead of passing an empty string to TextOut, which would probably leave an empty record in an attached text log.

The line, the ticks and the captions belong in Paint, not in DrawMarks. A click changes only the indicated number, so there is no reason to draw them again on that path. Painting does not erase the surface first, so a caption that changed while the screen is open could leave remains behind. The history probably changes only on the entry screen or when another game is chosen, but that still has to be checked.

Tests should pin down the captions and their positions for 0, 1, 20, 77, 78, 104 and 150 draws with nothing older, since 77 and 78 lie on either side of the x 170 limit. Another case should take a history longer than two years and assert that both captions, all the ticks and the marks are as they are today. For 20 draws, a pixel test can check that the tick at x 508 is gone and the one at 514 is there, and that dots appear at x 511 within the grid.

@@ -1,6 +1,7 @@
 /*
  * Plots the draws of period 1 as a grid and lets a click pick the number to highlight. Paint draws
- * the fixed frame, ticks and headings and ends in DrawMarks. A click stores its number in
+ * the frame, a tick for each draw, the headings and the captions under the grid, which say how far
+ * back the history reaches, and ends in DrawMarks. A click stores its number in
  * pendingNumber_ and sends RedrawPatternGrid, which comes back through InternalCommand and runs
  * DrawMarks alone on a client device context. DrawMarks is where the pending number moves into the
  * shared TestedNumber.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "analyses/GamePeriods.h"
 #include "analyses/PatternGrid.h"
@@ -21,6 +23,64 @@
 
 namespace morvane {
 namespace {
+
+// The captions under the grid. "Present->" fits its nine characters between x 568 and the frame at
+// 636, so the twelve of "<-First Draw" take about 91 pixels: begun at 170 or before, they end
+// short of the middle caption.
+constexpr int kCaptionY = 370;
+constexpr int kLeftCaptionX = 8;
+constexpr int kMiddleCaptionX = 270;
+constexpr int kLastFirstDrawCaptionX = 170;
+
+// The draws of period 1 as the grid lays them out.
+struct ShownDraws {
+    std::span<const Draw> draws;  // oldest first
+    DrawColumns columns;
+    bool wholeHistory;  // the history holds no draw older than these
+
+    int Count() const { return static_cast<int>(draws.size()); }
+    // The x of draw i, 1 = the oldest.
+    int XOfDraw(int i) const { return columns.XOfDraw(i, Count()); }
+};
+
+ShownDraws ShownDrawsOf(const DrawHistory& history) {
+    const HistoryPeriods periods = PeriodsOf(history);
+    return {periods.Draws(history.DrawArchive, 1), DrawColumnsFor(periods.length[1]),
+            periods.length[1] == periods.total};
+}
+
+// A dotted line between the empty columns and the first draw, when the history begins inside the
+// grid.
+void DrawHistoryStart(DeviceContext& dc, const ShownDraws& shown, const GameShape& game) {
+    const int n = shown.Count();
+    if (!shown.wholeHistory || n == 0 || n >= shown.columns.columns) return;
+    const PatternsGrid grid = PatternsGridFor(game.numbers);
+    const int x = shown.XOfDraw(1) - shown.columns.pitch / 2;
+    DrawLine(dc, x, grid.firstRowY, x, grid.BandTop(game.numbers + 1), PenStyle::Dotted, 1,
+             colour::Navy);
+}
+
+// Names the oldest draw shown: under its column where there is room for the text, otherwise from
+// the left edge with an arrow towards it. Without draws there is nothing to name.
+void DrawOldestCaption(DeviceContext& dc, const ShownDraws& shown) {
+    if (!shown.wholeHistory) {
+        dc.TextOut(kLeftCaptionX, kCaptionY, "<-Two Years Back");
+        return;
+    }
+    if (shown.Count() == 0) return;
+    const int x = shown.XOfDraw(1);
+    if (x <= kLastFirstDrawCaptionX)
+        dc.TextOut(x, kCaptionY, "<-First Draw");
+    else
+        dc.TextOut(kLeftCaptionX, kCaptionY, "First Draw->");
+}
+
+std::string DrawCountCaption(const ShownDraws& shown) {
+    if (!shown.wholeHistory) return "Two Year Draws";
+    if (shown.Count() == 0) return "No Draws Yet";
+    if (shown.Count() == 1) return "One Draw";
+    return "All " + std::to_string(shown.Count()) + " Draws";
+}
 
 Rgb MarkColour(MarkKind kind) {
     switch (kind) {
@@ -71,14 +131,11 @@
     const GameShape& game = s.history.game;
     const int positions = game.CountedPositions(s.BonusMode);
     const PatternsGrid grid = PatternsGridFor(game.numbers);
-    const HistoryPeriods periods = PeriodsOf(s.history);
-    const std::span<const Draw> draws = periods.Draws(s.history.DrawArchive, 1);
-    const int n = static_cast<int>(draws.size());
-    const DrawColumns columns = DrawColumnsFor(n);
-    for (int i = 1; i <= n; ++i) {
-        const int x = columns.XOfDraw(i, n);
+    const ShownDraws shown = ShownDrawsOf(s.history);
+    for (int i = 1; i <= shown.Count(); ++i) {
+        const int x = shown.XOfDraw(i);
         for (int j = 1; j <= game.drawn + game.bonus; ++j) {
-            const int v = draws[i - 1][j];
+            const int v = shown.draws[i - 1][j];
             // Values outside 1 to numbers have no band in the grid, so they get no mark.
             if (v < 1 || v > game.numbers) continue;
             const Rgb c = MarkColour(PatternMarkKind(j, v, positions, s.TestedNumber));
@@ -95,15 +152,18 @@
 void PatternsScreen::Paint(DeviceContext& dc) {
     dc.SetBkColor(colour::LightGrey);
     FrameBox(dc, 1, 1, 636, 438, 3, colour::Violet);
-    const DrawColumns columns = DrawColumnsFor(PeriodsOf(state().history).length[1]);
-    for (int k = 1; k <= columns.columns; ++k)
-        DrawLine(dc, columns.X(k), 357, columns.X(k), 363, PenStyle::Solid, 1, colour::Maroon);
+    const ShownDraws shown = ShownDrawsOf(state().history);
+    for (int i = 1; i <= shown.Count(); ++i) {
+        const int x = shown.XOfDraw(i);
+        DrawLine(dc, x, 357, x, 363, PenStyle::Solid, 1, colour::Maroon);
+    }
+    DrawHistoryStart(dc, shown, state().history.game);
     dc.SetTextColor(colour::Navy);
-    dc.TextOut(8, 370, "<-Two Years Back");
+    DrawOldestCaption(dc, shown);
     dc.TextOut(568, 370, "Present->");
     dc.TextOut(235, 5, "Bonus Numbers:");
     dc.SetTextColor(colour::Blue);
-    dc.TextOut(270, 370, "Two Year Draws");
+    dc.TextOut(kMiddleCaptionX, kCaptionY, DrawCountCaption(shown));
     dc.SetTextColor(colour::Maroon);
     dc.TextOut(480, 5, "Indicated Number:");
     DrawMarks(dc);
